Make the check list's accessibility object describe multi-select lists properly. Today it treats every list as single-select. At most one line reads as selected, a line has the focused state only if it is also the selected one, and selecting from outside knows no range. A screen reader user therefore hears a wrong selection and cannot build one.

In a multi-select list, each selected line should read as selected, the focused line should be reported on its own, and the list and its lines should say that several can be selected. Readers should be able to take, extend, add to and reduce the selection, with contradictory requests refused. Single-select lists keep today's answers.

The accessibility object answers every question about selection from one number, `ItemIndex()`. `get_accState` sets `STATE_SYSTEM_SELECTED` when that number equals the line, and it sets `STATE_SYSTEM_FOCUSED` only inside the same block. `get_accSelection` returns that one number plus one, or `S_FALSE` when it is negative. This is right for a single-select list, where the selected line and the line the keyboard acts on coincide.

The control is not limited to that mode. `TCheckListBox` inherits `MultiSelect()` and `ExtendedSelect()` from its owner-drawing base class, and both have setters. Once `MultiSelect()` is on, one index cannot describe the selection, whichever line `ItemIndex()` picks. In that mode it is probably the line with the focus rectangle, since that is what `LB_GETCURSEL` returns for a multi-select list box, but the fault does not depend on this.

Take an extended-select list of five lines in which indexes 1 and 3 are selected and the caret is on index 3, with `ItemIndex()` returning 3. Under the present lines, `get_accSelection` answers child id 4 and nothing more. The state of child id 2 starts as `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`, which is 0x300000, and gets no selected bit although the line is highlighted. If the user then deselects index 3 with the caret still on it, that line either reads as selected when it is not, or loses its focused state.

`accSelect` has the matching problem in the other direction. `SELFLAG_TAKESELECTION` and `SELFLAG_ADDSELECTION` both end in `SetItemIndex(index)`, so adding a line means the same as replacing the selection. `SELFLAG_EXTENDSELECTION` is not looked at, yet the call returns `S_OK`. `SetItemIndex` probably sends `LB_SETCURSEL`, which Windows supports for single-select list boxes only, so a multi-select list may not react to it.

The list box window already knows the true answers, so I ask it directly. `LB_GETSEL` tells whether one line is selected, `LB_GETSELCOUNT` and `LB_GETSELITEMS` give the whole set, and `LB_GETCARETINDEX` gives the focused line. `wnd_` is already used for the client rectangle and the focus test, so no new access to the control is needed. The alternative is to have the control expose its selection, but that widens an interface for the benefit of one reader of it.

The mode test goes into small helpers. `LineSelected` and `FocusedLine` return what `ItemIndex()` says when `MultiSelect()` is false, so a single-select list follows the same path as before. `SelectionModeBits` returns 0 in that case. The `MultiSelect()` test has to come first there, because `ExtendedSelect()` is true by default even on a single-select list, and testing it alone would announce a mode that is not in force.

In `get_accState` the focused bit moves out of the selected block, since a focused line of a multi-select list need not be selected. For a single-select list both helpers compare the same `ItemIndex()`, so the two bits still appear together. The list itself still takes its state from `TAccessibleObject::get_accState`. I only add the mode bits to a successful `VT_I4` answer, and for a single-select list those bits are zero.

Several selected children need a different kind of answer from `get_accSelection`. Active Accessibility expects `VT_EMPTY` for none, a child id for one, and an `IEnumVARIANT` in a `VT_UNKNOWN` variant for more. I follow that exactly, so a reader that handles only child ids still works while a single line is selected. `TSelectedLines` is the enumerator. It copies the line numbers when the reader asks, so a selection that changes during the walk cannot shift its position, and `Clone` carries both the lines and the position.

The enumerator compares interface ids against GUID constants of its own. The framework header does the same for `IAccessible`, because the MinGW symbol is imported data, and I would rather not make the build depend on another library for two ids. The class is `final`, has a virtual destructor and starts with one reference, which passes to the reader through `punkVal`.

For `accSelect` I use the documented meaning of the flags. Taking the selection clears all lines and then selects the one named, while adding and removing change just that line. Extending covers the lines from the anchor to the named line, both included. They are selected with the add flag, deselected with the remove flag, and given the anchor's own state when neither is present. If the window reports no anchor, the range is the named line alone.

Without `SELFLAG_TAKEFOCUS`, neither the focused line nor the anchor is supposed to move. `LB_SETSEL` can move both, so `SelectLines` reads them first and sets them again at the end. With `SELFLAG_TAKEFOCUS`, both become the named line. One consequence is that `LB_SETCARETINDEX` may scroll the list to the focused line, which I accept because that is where the keyboard continues.

Some combinations contradict themselves: taking the selection together with extending, adding or removing, and adding together with removing. In a multi-select list these now return `E_INVALIDARG` before anything changes, including the keyboard focus. Single-select lists keep their lenient handling, because a reader may rely on it today. The statement that an outside selection recalls nothing should also hold in the new branch, because a list box sends no `LBN_SELCHANGE` for `LB_SETSEL`.

With the five-line example, `get_accSelection` now gives an enumerator that yields child ids 2 and 4. The state of child id 2 starts as 0x3300002: selectable, focusable, selected, multi-selectable and extended-selectable. If the list has the focus, child id 4 has 0x3300006. Extending with the add flag to child id 5 while the anchor is index 1 selects indexes 1 to 4, and the caret stays on index 3.

Tests should pin the three forms of the selection answer, for zero, one and two selected lines, and the enumerator's behaviour at its end: asking for three of two yields two and `S_FALSE`. They should cover a focused line that is not selected, extending upwards as well as downwards, extending from an unselected anchor, and a contradictory request that leaves the selection intact. A single-select list should be run through the same state, focus and selection queries to show that its answers are the old ones and that no mode bits appear.

@@ -1,4 +1,7 @@
 #include "components/CheckListAccessible.h"
+
+#include <utility>
+#include <vector>
 
 #include "components/CheckListBox.h"
 #include "framework/WideText.h"
@@ -6,6 +9,69 @@
 namespace qv {
 
 namespace {
+
+// The GUIDs themselves, for the same reason as kIidAccessible.
+constexpr GUID kIidUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidEnumVariant = {
+    0x00020404, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The selected lines of a multi-select list as child ids, for a reader to walk through. They
+// are those of the moment it asked: a later change of the selection does not alter them.
+class TSelectedLines final : public IEnumVARIANT {
+ public:
+  explicit TSelectedLines(std::vector<int> lines, size_t next = 0)
+      : lines_(std::move(lines)), next_(next) {}
+  virtual ~TSelectedLines() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualGUID(riid, kIidUnknown) && !IsEqualGUID(riid, kIidEnumVariant))
+      return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!out) return E_INVALIDARG;
+    ULONG done = 0;
+    for (; done < count && next_ < lines_.size(); ++done, ++next_) {
+      VariantInit(&out[done]);
+      out[done].vt = VT_I4;
+      out[done].lVal = lines_[next_] + 1;
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = lines_.size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = new TSelectedLines(lines_, next_);
+    return S_OK;
+  }
+
+ private:
+  LONG refs_ = 1;
+  std::vector<int> lines_;
+  size_t next_;
+};
 
 // The window with the keyboard focus on the list's thread: a reader may ask from any thread.
 bool HasFocus(HWND wnd) {
@@ -14,6 +80,68 @@
   return GetGUIThreadInfo(GetWindowThreadProcessId(wnd, nullptr), &info) && info.hwndFocus == wnd;
 }
 
+int ListMessage(HWND wnd, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
+  return static_cast<int>(SendMessage(wnd, msg, wparam, lparam));
+}
+
+// The state bits that say several lines can be selected; 0 for a single-select list.
+long SelectionModeBits(const TCheckListBox& list) {
+  if (!list.MultiSelect()) return 0;
+  return STATE_SYSTEM_MULTISELECTABLE | (list.ExtendedSelect() ? STATE_SYSTEM_EXTSELECTABLE : 0);
+}
+
+// The line the keyboard acts on, else -1; in a multi-select list it need not be selected.
+int FocusedLine(TCheckListBox& list, HWND wnd) {
+  if (!list.MultiSelect()) return list.ItemIndex();
+  const int caret = ListMessage(wnd, LB_GETCARETINDEX);
+  return caret < list.Count() ? caret : -1;
+}
+
+bool LineSelected(TCheckListBox& list, HWND wnd, int index) {
+  if (!list.MultiSelect()) return list.ItemIndex() == index;
+  return ListMessage(wnd, LB_GETSEL, index) > 0;
+}
+
+// Every selected line of a multi-select list.
+std::vector<int> SelectedLines(HWND wnd) {
+  const int count = ListMessage(wnd, LB_GETSELCOUNT);
+  if (count <= 0) return {};
+  std::vector<int> lines(count);
+  const int got =
+      ListMessage(wnd, LB_GETSELITEMS, count, reinterpret_cast<LPARAM>(lines.data()));
+  lines.resize(got > 0 ? got : 0);
+  return lines;
+}
+
+// accSelect for a line of a multi-select list. The focused line and the anchor of the
+// selection move to the line only with SELFLAG_TAKEFOCUS.
+HRESULT SelectLines(HWND wnd, int index, long flags) {
+  const bool take = flags & SELFLAG_TAKESELECTION;
+  const bool extend = flags & SELFLAG_EXTENDSELECTION;
+  const bool add = flags & SELFLAG_ADDSELECTION;
+  const bool remove = flags & SELFLAG_REMOVESELECTION;
+  if ((take && (extend || add || remove)) || (add && remove)) return E_INVALIDARG;
+  int caret = ListMessage(wnd, LB_GETCARETINDEX);
+  int anchor = ListMessage(wnd, LB_GETANCHORINDEX);
+  if (take) ListMessage(wnd, LB_SETSEL, FALSE, -1);
+  if (take || extend || add || remove) {
+    const int start = extend && anchor >= 0 ? anchor : index;
+    // Extending alone gives the lines the state of the anchor.
+    const bool on = take || add || (!remove && ListMessage(wnd, LB_GETSEL, start) > 0);
+    const int first = start < index ? start : index;
+    const int last = start < index ? index : start;
+    for (int line = first; line <= last; ++line) ListMessage(wnd, LB_SETSEL, on, line);
+  }
+  if (flags & SELFLAG_TAKEFOCUS) {
+    ::SetFocus(wnd);
+    caret = anchor = index;
+  }
+  // LB_SETSEL may have moved both.
+  if (anchor >= 0) ListMessage(wnd, LB_SETANCHORINDEX, anchor);
+  if (caret >= 0) ListMessage(wnd, LB_SETCARETINDEX, caret);
+  return S_OK;
+}
+
 }  // namespace
 
 TCheckListBox* TCheckListAccessible::List() const {
@@ -83,13 +211,15 @@
 HRESULT TCheckListAccessible::get_accState(VARIANT child, VARIANT* state) {
   int index;
   if (!Line(child, index)) return E_INVALIDARG;
-  if (index < 0) return TAccessibleObject::get_accState(child, state);
-  TCheckListBox* list = List();
-  long bits = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
-  if (list->ItemIndex() == index) {
-    bits |= STATE_SYSTEM_SELECTED;
-    if (HasFocus(wnd_)) bits |= STATE_SYSTEM_FOCUSED;
-  }
+  TCheckListBox* list = List();
+  if (index < 0) {
+    const HRESULT result = TAccessibleObject::get_accState(child, state);
+    if (SUCCEEDED(result) && state && state->vt == VT_I4) state->lVal |= SelectionModeBits(*list);
+    return result;
+  }
+  long bits = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | SelectionModeBits(*list);
+  if (LineSelected(*list, wnd_, index)) bits |= STATE_SYSTEM_SELECTED;
+  if (FocusedLine(*list, wnd_) == index && HasFocus(wnd_)) bits |= STATE_SYSTEM_FOCUSED;
   switch (list->ItemState(index)) {
     case TCheckBoxState::cbChecked:
       bits |= STATE_SYSTEM_CHECKED;
@@ -146,8 +276,8 @@
   if (!child) return E_INVALIDARG;
   VariantInit(child);
   if (!HasFocus(wnd_)) return S_FALSE;
-  const int selected = list->ItemIndex();
-  return Number(selected >= 0 ? selected + 1 : CHILDID_SELF, child);
+  const int focused = FocusedLine(*list, wnd_);
+  return Number(focused >= 0 ? focused + 1 : CHILDID_SELF, child);
 }
 
 HRESULT TCheckListAccessible::get_accSelection(VARIANT* children) {
@@ -155,16 +285,25 @@
   if (!list) return RPC_E_DISCONNECTED;
   if (!children) return E_INVALIDARG;
   VariantInit(children);
+  if (list->MultiSelect()) {
+    const std::vector<int> lines = SelectedLines(wnd_);
+    if (lines.empty()) return S_FALSE;
+    if (lines.size() == 1) return Number(lines.front() + 1, children);
+    children->punkVal = new TSelectedLines(lines);
+    children->vt = VT_UNKNOWN;
+    return S_OK;
+  }
   const int selected = list->ItemIndex();
   if (selected < 0) return S_FALSE;
   return Number(selected + 1, children);
 }
 
-// Selecting a line from outside moves the selection only: it recalls nothing.
+// Selecting lines from outside changes the selection and the focus only: it recalls nothing.
 HRESULT TCheckListAccessible::accSelect(long flags, VARIANT child) {
   int index;
   if (!Line(child, index)) return E_INVALIDARG;
   if (index < 0) return TAccessibleObject::accSelect(flags, child);
+  if (List()->MultiSelect()) return SelectLines(wnd_, index, flags);
   if (flags & SELFLAG_TAKEFOCUS) ::SetFocus(wnd_);
   if (flags & (SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION)) List()->SetItemIndex(index);
   if (flags & SELFLAG_REMOVESELECTION && List()->ItemIndex() == index) List()->SetItemIndex(-1);
